The desktop run of the application test says that a kill during start-up leaves the stored files whole, but it kills the program at a single moment and then only checks that the next start yields a module result. A program that lost the user's groups and began again with defaults could pass. Please have the test kill the program at several moments of start-up. After each kill, it should confirm that the saved groups are still readable and the installed package is still there. At the end, it should confirm that no file was set aside as damaged.

The block about the kill makes a claim that its checks do not support. Its comment says the stored files stay whole, yet the code starts the program, waits 0.3 seconds, sends SIGKILL and waits for the process to end. No stored file is looked at after that. The only evidence comes later, when the next start shows a window and some module gives a result.

That evidence is weak because a program that loses its groups can still produce it. If `archive` were cut in half by the kill, the next start would probably fall back to its default data, and a default module would then succeed. Under the present lines such a run passes. The check before the kill has a similar gap: `fs::exists(archive)` is true for a file of zero bytes, so an empty archive counts as saved groups.

The direct remedy is to read the file. `PropertyList::read` refuses malformed or truncated bytes with an error, and it handles both the binary and the XML form, so a small fixture helper that loads the bytes and asks whether they read is enough. I expect the groups archive to be a property list, because it is named as one and the property-list code counts keyed archives among the lists the program keeps. For an empty or half-written file the helper answers false, and so it does for a missing one. I pass a `std::string_view` explicitly, so that the overload taking `Data` cannot compete.

I considered comparing the archive's bytes before and after the kill, but that would be too strict. The program may rightly save its groups again during start-up, and a rewritten archive can differ while being perfectly whole. Comparing the modules in the output before and after is tempting too, but it would depend on which results have arrived by then. Readability is what the comment promises, so readability is what I check. I also check it right after the SIGTERM save, so that a later failure points at the kill and not at an archive that was already bad.

One moment is also a thin sample of start-up. At 0.3 seconds a fast machine may have finished loading, while a busy one may hardly have begun. I run the same sequence at 0.1, 0.3 and 0.9 seconds, which keeps the present moment and adds an earlier and a later one. The waits add about one second to the test. A `SCOPED_TRACE` names the moment, so a failure on the second pass reads as 0.3 seconds and not just as a line number inside a loop.

Repeating the kill makes one precondition worth stating. If the program ends by itself during the wait, `processId()` gives 0, and `::kill(0, SIGKILL)` signals the whole process group of the test. The loop therefore asserts that the state is `QProcess::Running` before it signals. Afterwards it expects `QProcess::CrashExit`, which is how Qt reports a process that a signal ended, so each pass shows that the kill reached a live program.

Damage to the settings shows itself differently. `SettingsStore` moves a damaged file aside to a name ending in ".corrupt" and starts empty, so the sign appears only when a later start reads the file. For that reason I search the sandbox once, after the last start has ended, when nothing is changing the folders any more. The search returns paths and not a boolean, so a failed comparison prints the file concerned. With a damaged settings file the present lines can still pass, while the new comparison finds one path where it expects an empty list.

The installed package belongs in the same loop, since a start that is cut short must not cost the user a module. Checking that its `package.json` still exists is modest, but it follows from the earlier installation check. The removal of `output.json` stays after the kills, so the later wait for a module result still depends on a file that the final start writes. The program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "app/PMMainWindowController.h"
 #include "app/WIPreferencesModule.h"
+#include "platform/PropertyList.h"
 #include "platform/desktop/testing/GuiTest.h"
 #include "testing/TreePaths.h"
 #include "ui_WIPreferencesModule.h"
@@ -175,6 +176,25 @@
       }
     }
     return false;
+  }
+
+  // Whether the file holds a whole property list; a missing, empty or half-written one does not.
+  static bool readsAsPropertyList(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return platform::PropertyList::read(std::string_view(bytes)).has_value();
+  }
+
+  // The files in the sandbox that were moved aside as damaged (their names end in ".corrupt").
+  std::vector<std::string> filesMovedAside() const {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(root(), ignored);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(ignored)) {
+      if (entry->path().extension() == ".corrupt") found.push_back(entry->path().string());
+    }
+    return found;
   }
 
   void screenshot(const std::string& name) {
@@ -294,13 +314,22 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(fs::exists(archive)) << "the groups were not saved";
+  EXPECT_TRUE(readsAsPropertyList(archive)) << "the saved groups cannot be read";
   EXPECT_TRUE(output().has_value()) << "output.json was not written";
 
-  // A kill during start-up leaves the stored files whole: the start after it works.
-  start(program, {});
-  runFor(0.3);
-  ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-  ASSERT_TRUE(program.waitForFinished(5000));
+  // A kill during start-up, early or late, leaves the stored files whole: the start after it works.
+  for (const double moment : {0.1, 0.3, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "killed " << moment << " s after the start");
+    start(program, {});
+    runFor(moment);
+    // Without a running program the process id is 0, and the signal would go to the test itself.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the kill";
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(readsAsPropertyList(archive)) << "the kill damaged the saved groups";
+    EXPECT_TRUE(fs::exists(installed / "package.json")) << "the kill lost the installed package";
+  }
   fs::remove(supportFolder() / "output.json", ignored);
 
   // The next start finds the saved groups and the installed package.
@@ -311,6 +340,8 @@
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitCode(), 0);
+  // A damaged settings file is moved aside by the start that reads it, so this comes after the last one.
+  EXPECT_EQ(filesMovedAside(), std::vector<std::string>()) << "a stored file was found damaged";
 }
 
 }  // namespace
